The end-signal test only ever ends an editor that has one edit handed back and more text typed after it. It therefore does not show that text survives when nothing was handed back, or that an editor with nothing unsaved leaves no recovery copy behind. A stray copy would make the next start offer back work that was never lost. For SIGTERM, SIGINT and SIGHUP, please also cover a new document with typed text only, a document that was edited and saved, and an editor with no document open. Keep the present case and its checks.

The child process always builds the same situation. It calls `newDocument()`, hands back `handed.png` through `typeInto`, then types `typed.png` into the same field and leaves it there. The parent sends the signal, expects exit code 128 plus the signal's number, and requires exactly one JSON copy that contains `typed.png` as `logo_image`. That is a good check of the mixed case, but it is the only state of the editor in which a signal is ever tested.

Two kinds of mistake can pass it. First, the handed-back edit already makes the controller's document differ from the new one. An implementation that asks only the controller whether there is unsaved work, and adds the typed text afterwards, would still write a correct copy here, yet it could lose text typed into an untouched document. Second, an implementation that writes a copy on every signal, whatever the state, also passes. `Recovery` is meant to keep unsaved work, and a copy whose editor has ended is offered back at the next start, so a needless copy leads to a needless question.

The parent's work is the same in all these situations: start the child, wait for `editor-ready`, send the signal, check the exit, look at the folder. So I turn the existing test body into a helper, `endWithEachSignal`, and keep its loop over the three signals as it is. Copying the process handling into each new test would be longer and would let the copies drift apart. A table of cases inside the one test would also work, but the name `TermIntAndHupKeepTypedWorkAndEnd` would then be wrong for the cases that must keep nothing. Separate tests with their own names say at once which situation fails.

The child has to learn which situation to build. It already gets its folder through `RECOVERY_DIR`, so a second environment variable, `EDITOR_WORK`, fits the same pattern. Its value names the steps: `new`, `handed`, `saved` and `typed`, each tested with `contains` and taken in that fixed order. The alternative is one disabled child test per situation, which would repeat the recovery setup and the event loop at the end. The value `none` contains none of the step words, so that editor opens no document.

Saving needs some care, because the controller shows a status screen and finishes the save from a timer. Printing `editor-ready` right after triggering `saveAction` could let the signal arrive while the document is still unsaved. The child therefore waits until the controller is neither busy nor dirty. If the menu entry is disabled or the wait times out, the `ASSERT_TRUE` leaves the child test before it prints the ready line. The parent then fails on its own check for that line and shows the child's output.

Take SIGTERM, whose number is 15, with the steps `new typed`. The present child cannot build this state at all, since it always hands back `handed.png` first. With the new steps the field holds `typed.png` while no edit has been handed back. The parent expects exit code 143 and one copy containing `"logo_image": "typed.png"`.

Now take the same signal with `new handed saved`. Under the present lines `ASSERT_EQ(copies.size(), 1)` applies to every run, so an expected empty folder cannot be expressed. With `unsaved` false, the helper still expects exit code 143, then checks that `copies` is empty and goes on to the next signal without opening a file. The step value `none` takes the same path. The program should pass both, because `isDirty` is true only for an open document that differs from its saved version, and the recovery copy probably rests on the same comparison.

The original case runs as `new handed typed` and keeps its name, its three signals and its checks on the copy. What these tests pin down is the pair of outcomes: unsaved text is kept whether or not an edit came before it, and nothing is kept when nothing is unsaved. The price is nine more child processes, one for each of the three signals in the three new situations. I accept that, because the existing case already treats each signal separately.

@@ -13,33 +13,45 @@
 #include "cubit/recovery.h"
 #include "support/editor_driver.h"
 
-// Runs only in the child process that the test below starts: an editor with an edit handed back
-// and more text typed but not handed back, waiting for a signal to end it.
+// Runs only in the child process that the tests below start: an editor that takes the steps named
+// in EDITOR_WORK and waits for a signal to end it. The steps: "new" makes a document, "handed"
+// hands an edit back, "saved" saves it, "typed" types text without handing it back.
 TEST(EndSignalsChild, DISABLED_EditorWaitingForASignal) {
   EditorDriver editor;
   editor.window->enableRecovery(qEnvironmentVariable("RECOVERY_DIR"));
   // Only the signal may write the copy.
   editor.window->recovery()->setDelayMs(24 * 3600 * 1000);
   editor.window->endOnSignals();
-  editor.newDocument();
-  editor.typeInto("logoField", "handed.png");
-  auto* field = editor.find("logoField")->findChild<QLineEdit*>("field");
-  QTest::mouseClick(field, Qt::LeftButton);
-  field->selectAll();
-  QTest::keyClicks(field, "typed.png");
+  const QByteArray work = qgetenv("EDITOR_WORK");
+  if (work.contains("new")) editor.newDocument();
+  if (work.contains("handed")) editor.typeInto("logoField", "handed.png");
+  if (work.contains("saved")) {
+    ASSERT_TRUE(editor.menu("saveAction"));
+    const MainCubit& cubit = editor.window->mainCubit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cubit.isBusy() && !cubit.isDirty(); }));
+  }
+  if (work.contains("typed")) {
+    auto* field = editor.find("logoField")->findChild<QLineEdit*>("field");
+    QTest::mouseClick(field, Qt::LeftButton);
+    field->selectAll();
+    QTest::keyClicks(field, "typed.png");
+  }
   std::cout << "editor-ready" << std::endl;
   const int exitCode = QCoreApplication::exec();
   std::cout.flush();
   _exit(exitCode);
 }
 
-TEST(EndSignals, TermIntAndHupKeepTypedWorkAndEnd) {
+// Ends an editor that took the steps `work`, once with each signal. Its copy must hold the typed
+// text when `unsaved`; otherwise there must be no copy.
+static void endWithEachSignal(const QString& work, bool unsaved) {
   for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
     QTemporaryDir folder;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("RECOVERY_DIR", folder.path());
+    env.insert("EDITOR_WORK", work);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The child runs its one test whatever shard of the suite this process is.
     env.remove("GTEST_TOTAL_SHARDS");
@@ -62,6 +74,10 @@
     EXPECT_EQ(child.exitCode(), 128 + signalNumber);
 
     const QStringList copies = QDir(folder.path()).entryList({"*.json"}, QDir::Files);
+    if (!unsaved) {
+      EXPECT_TRUE(copies.isEmpty());
+      continue;
+    }
     ASSERT_EQ(copies.size(), 1);
     QFile copy(folder.filePath(copies[0]));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -69,3 +85,19 @@
     EXPECT_TRUE(text.contains("\"logo_image\": \"typed.png\"")) << text.toStdString();
   }
 }
+
+TEST(EndSignals, TermIntAndHupKeepTypedWorkAndEnd) {
+  endWithEachSignal("new handed typed", true);
+}
+
+TEST(EndSignals, TermIntAndHupKeepWorkThatIsOnlyTyped) {
+  endWithEachSignal("new typed", true);
+}
+
+TEST(EndSignals, TermIntAndHupLeaveNoCopyOfSavedWork) {
+  endWithEachSignal("new handed saved", false);
+}
+
+TEST(EndSignals, TermIntAndHupLeaveNoCopyWithoutADocument) {
+  endWithEachSignal("none", false);
+}
